BodyRegistry.cpp repeats its handling of frozen axes. The two statements that clear velocity on a frozen axis appear in `applySettings()`, `beforeStep()` and `afterStep()`, while the code that turns `RigidbodyConstraints` into axis factors sits inline in `applySettings()`, in front of the gravity setup. A change to how freezes work would have to be repeated by hand in each copy, and a missed copy would let a frozen axis drift at one point of the step. Please state the freeze handling once in this file, with the same velocities, factors and order of operations as today.

A freeze has two halves in this file. The first turns the component's `RigidbodyConstraints` into a linear and an angular factor on the Bullet body, with 0 for a frozen axis and 1 for a free one. The second multiplies the current velocities by those factors, so that a frozen axis loses its motion. The first half exists once, inline in `applySettings()`. The second half is the same pair of statements written out three times: at the end of `applySettings()`, after the forces in `beforeStep()`, and after the angular speed cap in `afterStep()`.

The three copies are identical today, so nothing misbehaves. The weakness is that they have to stay identical. If someone adjusts the linear statement in `beforeStep()` and overlooks the one in `afterStep()`, the freeze means one thing before the solve and another after it, and no compiler message points that out. The pair also does not say what it is for: only the copy in `applySettings()` carries a comment about holding still, and the other two have to be worked out from the factors.

I want two small functions in an unnamed namespace at the top of the file, `setAxisFactors()` and `stopFrozenAxes()`. The first takes the body and its constraints and sets both factors; the second takes only the body and multiplies both velocities. Placed next to each other, they show the whole rule: where the zeros come from and what they do to a velocity. `applySettings()` then reads as factors, gravity, stop, and the two step functions each make one call where they have two statements now.

I considered making them private static members, as `depthOf()` is, but that would need declarations in BodyRegistry.h, and neither function needs anything from the registry. They work on a `btRigidBody` and a constraint value, so file-local functions are enough. I also considered a single function that sets the factors and clears the velocities together. That does not fit the step functions, which only need the second half, and it would also move the velocity clearing in `applySettings()` ahead of the gravity calls. Keeping two functions lets every call stay at its present position.

A body with only position Y frozen shows the equivalence. The present lambda gives a linear factor of (1, 0, 1), and a linear velocity of (2, -3, 1) becomes (2, 0, 1) at each of the three places. With the new functions the lambda makes the same `hasAll()` test, the factor is again (1, 0, 1), and the same multiplication gives (2, 0, 1). With no rotation flag set, the angular factor is (1, 1, 1) and the spin passes through untouched in both forms.

The order in `afterStep()` deserves care, because the cap is computed from the full angular velocity before the freeze is applied. Take an angular velocity of (6, 8, 0), a cap of 7 and rotation X frozen. The length is 10, so the cap scales the vector to about (4.2, 5.6, 0), and the freeze then leaves (0, 5.6, 0). Applying the freeze first would give (0, 8, 0), and then the cap would give (0, 7, 0). The call therefore has to stay after the cap, exactly where the two statements are. Likewise, in `beforeStep()` it stays after `applyTorque()`, still inside the block for non-kinematic bodies.

`stopFrozenAxes()` reads the factors stored on the body, so they have to be set before it runs. `applySettings()` sets them at its start and stops the axes at its end, which satisfies that. The step functions rely on factors set earlier, just as they do now. PhysicsWorld.cpp calls `applySettings()` and `applySettingsToAll()`, whose signatures stay as they are, so callers need no change.

Existing tests should pass without modification. If I were to pin this down further, I would freeze one position axis on a moving body and check that its velocity on that axis is zero right after the constraint is set and again after a step, while the free axes keep moving. A second case would combine a frozen rotation axis with a spin above `maxAngularVelocity()`, since that is where a swapped order would show up as a different number.

@@ -23,6 +23,29 @@
 using physics::quat;
 using physics::vec;
 using physics::worldPose;
+
+namespace {
+
+// A frozen axis gets factor 0, a free one 1: freezing only position Y gives (1, 0, 1), which
+// turns a velocity of (2, -3, 1) into (2, 0, 1) in stopFrozenAxes().
+void setAxisFactors(btRigidBody& b, RigidbodyConstraints constraints) {
+    const auto flag = [&](RigidbodyConstraints f) { return hasAll(constraints, f) ? 0.f : 1.f; };
+    b.setLinearFactor(btVector3(flag(RigidbodyConstraints::FreezePositionX),
+                                flag(RigidbodyConstraints::FreezePositionY),
+                                flag(RigidbodyConstraints::FreezePositionZ)));
+    b.setAngularFactor(btVector3(flag(RigidbodyConstraints::FreezeRotationX),
+                                 flag(RigidbodyConstraints::FreezeRotationY),
+                                 flag(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// Clears both velocities on the frozen axes and leaves the free ones alone. Reads the factors
+// stored on the body, so setAxisFactors() must have run before.
+void stopFrozenAxes(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+
+} // namespace
 
 BodyRegistry::BodyRegistry(btDiscreteDynamicsWorld& world) : world_(world) {}
 
@@ -83,15 +106,7 @@
 void BodyRegistry::applySettings(RigidbodyState& s) {
     Rigidbody& c = *s.component;
     btRigidBody& b = *s.body;
-    // A frozen axis gets factor 0, a free one 1: freezing only position Y gives (1, 0, 1), which
-    // turns a velocity of (2, -3, 1) into (2, 0, 1).
-    const auto flag = [&](RigidbodyConstraints f) { return hasAll(c.constraints(), f) ? 0.f : 1.f; };
-    b.setLinearFactor(btVector3(flag(RigidbodyConstraints::FreezePositionX),
-                                flag(RigidbodyConstraints::FreezePositionY),
-                                flag(RigidbodyConstraints::FreezePositionZ)));
-    b.setAngularFactor(btVector3(flag(RigidbodyConstraints::FreezeRotationX),
-                                 flag(RigidbodyConstraints::FreezeRotationY),
-                                 flag(RigidbodyConstraints::FreezeRotationZ)));
+    setAxisFactors(b, c.constraints());
     if (c.useGravity() && !c.isKinematic()) {
         b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(world_.getGravity());
@@ -102,8 +117,7 @@
         b.setGravity(btVector3(0, 0, 0));
     }
     // A frozen axis holds still at once, whatever the body was doing.
-    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
-    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    stopFrozenAxes(b);
 }
 
 void BodyRegistry::applySettingsToAll() {
@@ -269,8 +283,7 @@
             b.setAngularVelocity(b.getAngularVelocity() * std::max(0.f, 1.f - c.angularDrag() * dt));
             b.applyCentralForce(bt(s->force));
             b.applyTorque(bt(s->torque));
-            b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
-            b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+            stopFrozenAxes(b);
         }
     }
 }
@@ -289,8 +302,7 @@
         // Scales the whole vector, so the axis of spin is kept: a speed of 10 with a cap of 7 is
         // multiplied by 0.7.
         if (w > maxW) b.setAngularVelocity(b.getAngularVelocity() * (maxW / w));
-        b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
-        b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+        stopFrozenAxes(b);
         Transform& t = s->component->transform();
         // Writing a parent moves its children's Transforms as well, so a child's own pose has to
         // be written after it.
